The media benchmarks measure sound playing, sound loading from an archive and the video display callback on their own, or one after the other with their mixer counterparts. A change in machine load between two runs therefore distorts the comparison, and nothing states how much slower than the mixer the kit may be. The display callback has no SDL reference at all. Compare the two plays, the two loads, and the callback without an effect against SDL's own blit and flip, under the same load, with a ratio, a target and whether it holds. Keep the existing benchmarks.

The file's purpose is comparison: its opening comment says that `ISoundFX->SoundPlay` is set against `Mix_PlayChannelTimed`, and that loading from "SND" blocks is set against `Mix_LoadWAV`. In practice, the play and load benchmarks are registered as separate benchmarks, so each one finishes before its counterpart starts. If another process takes the processor during one of them, the ratio that a reader works out by hand is wrong, and nothing in the output shows it.

The second gap is that these figures have no stated limit. A reader sees two times and has to decide whether the kit's share is acceptable. The video callback is worse off, because `BM_VideoHook` reports how many frames it can show but has no reference. Its cost without an effect should be close to a blit and a flip, yet the output never gives the cost of those two.

The support header already has what is needed. `RunInTurn` runs two callables in every iteration, swaps their order each time and adds up the seconds of each, while `ReportTarget` stores the figure, the target and a `holds` counter of 1 or 0. `BM_MusicLoad_InTurn` is registered with `UseManualTime`, so the file already follows this pattern for music. I extend it to sounds and to the display callback, and I do not invent a second way of comparing.

One alternative is to rely on benchmark repetitions and compare the averages. That reduces noise within one benchmark, but a slow phase of the machine can still fall on only one side of the pair. Running both sides inside one iteration exposes them to nearly the same conditions, which is why I prefer it. The separate benchmarks stay, because they give the absolute time of the mixer's side, which the paired form reports only through the ratio.

For sound playing, one call is probably very short, and `RunInTurn` reads the clock around each side. If a turn held a single play, the clock reads would be a noticeable part of both times and would pull the ratio towards 1. I therefore play `kPlays`, which is 100, in each turn. The time shown then belongs to 100 plays, so the comment says this, and `SetItemsProcessed` with `state.iterations() * kPlays` gives the rate per single play.

The paired play benchmark loads the same WAV file twice, once through `SoundLoad` and once through `Mix_LoadWAV`, and both sides play on channel 0. If either load fails, the comparison means nothing, so it reports "load failed" and does not enter the timing loop. It stops the channels and frees whatever did load on both paths. The calls themselves are the same ones that the separate benchmarks make.

For sound loading, the code that loads and frees the sounds sits inside the two benchmark loops, so a paired version would have to copy it. I move the work of one iteration into `LoadFromArchive` and `LoadFromFiles`, each returning whether every sound loaded. The separate benchmarks and the paired one then time the same work. Opening and closing the archive stays inside the measured part, as it is today, because an application pays for it too.

This move also changes the failure path slightly. Suppose only sound 5 of the 16 fails to load from the archive. Today the loop frees sounds 0 to 4, reaches the negative id, calls `SkipWithError` and returns, so sounds 6 to 15 stay loaded for the rest of the program. With the new helper, the other 15 sounds are all freed, the function returns false, and the benchmark reports the same "load failed" text.

In the paired load, `loaded` is combined as `LoadFromArchive() && loaded`, with the call first. The reverse order would skip the call after the first failure, and the remaining iterations would time an empty side. A failure is reported after the loop, because `RunInTurn` owns the loop and offers no way to leave it early. The counters are still set in that case, but the benchmark is marked as failed, so nobody should read them as a result.

For the video, the setup of the two back buffers, the test picture, the position and the effect is needed by both callback benchmarks. I put it in `HookScene`, whose destructor frees both surfaces, clears both pointers and sets the effect back to 0, which are the steps `BM_VideoHook` performs at its end today. `BM_VideoHook` keeps its argument and its item count, and its loop still contains only the call to `VideoHookMPEG`.

The reference for the callback is `SDL_BlitSurface` from `sBackbuffer1` to `Kandorix.screen`, followed by `SDL_Flip`. I compare it only with effect 0, because an effect does work that a plain blit does not, so a shared limit would say nothing useful. The buffers are created with the screen's pixel format, so the reference needs no conversion. Both SDL calls return 0 on success, and I check that, because a refused blit would make the reference look far too fast.

The target is 1.2 times the reference in all three places, which is probably the bound the music comparison uses as well; that is worth checking before it is settled. As an example, if the kit's loads take 0.33 seconds in all and the mixer's take 0.30, the figure is about 1.1 and `holds` is 1. With 0.45 against 0.30, the figure is about 1.5 and `holds` is 0. Today the same two totals would appear only as unrelated times from two benchmarks.

A target that does not hold does not fail the program, since `ReportTarget` only sets counters. That suits a benchmark, because the result depends on the machine and on the drivers in use. It also means that I can set 1.2 for the archive load without knowing yet whether it holds everywhere: the archive may store the sounds compressed, and then the kit does work that the mixer's file load does not. The counter makes such a difference visible.

The three new benchmarks need `UseManualTime`, because `RunInTurn` sets the iteration time to the kit's side alone; without it, the reported time would cover both sides. The opening comment has to mention the SDL reference and the paired runs. What to verify is that each new benchmark prints its ratio, `target` and `holds`, that the existing benchmarks keep their names and arguments, and that a missing WAV file yields "load failed" in both load benchmarks that read files.

@@ -3,8 +3,11 @@
 // archive (ISoundFX->SoundLoad) against Mix_LoadWAV from N files; loading a
 // ten-second Ogg music file (ISoundFX->MusicLoad) against Mix_LoadMUS; the
 // video's display path (VideoHookMPEG: effect, blit and flip of one 640 x 480
-// frame) without an effect and with three effects, and whole playbacks of
-// the test clip scaled to 640 x 480, with their frames per second.
+// frame) without an effect, against SDL's own blit and flip, and with three
+// effects, and whole playbacks of the test clip scaled to 640 x 480, with
+// their frames per second. The plays, both kinds of load and the display path
+// without an effect are also run in turn with their references, each held to
+// a target.
 #include <SDL/SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +23,9 @@
 
 const char* kArchive = "bench_media.dpf";
 const int kSounds = 16;
+// Plays per turn where the two plays are compared: enough of them that
+// reading the clock around a turn hardly counts.
+const int kPlays = 100;
 
 std::string SoundName(int i) { return "sound" + std::to_string(i); }
 std::string SoundFile(int i) { return "bench_" + SoundName(i) + ".wav"; }
@@ -53,37 +59,92 @@
     Mix_FreeChunk(chunk);
 }
 
+// The two plays in turn (RunInTurn), held to at most 1.2 times the mixer's.
+// The time shown is that of kPlays plays.
+void BM_SoundPlay_InTurn(benchmark::State& state) {
+    int id = ISoundFX->SoundLoad(SoundFile(0).c_str());
+    Mix_Chunk* chunk = Mix_LoadWAV(SoundFile(0).c_str());
+    double kit = 0, mixer = 0;
+    if (id >= 0 && chunk) {
+        RunInTurn(
+            state,
+            [&] {
+                for (int i = 0; i < kPlays; ++i) ISoundFX->SoundPlay(0, id, 0);
+            },
+            [&] {
+                for (int i = 0; i < kPlays; ++i) benchmark::DoNotOptimize(Mix_PlayChannelTimed(0, chunk, 0, -1));
+            },
+            &kit, &mixer);
+        state.SetItemsProcessed(state.iterations() * kPlays);
+        ReportTarget(state, "kit_per_Mix_PlayChannelTimed", mixer > 0 ? kit / mixer : 0, 1.2);
+    } else {
+        state.SkipWithError("load failed");
+    }
+    ISoundFX->ChannelStop(-1);
+    if (id >= 0) ISoundFX->SoundFree(id);
+    if (chunk) Mix_FreeChunk(chunk);
+}
+
+// Loads all N sounds from the archive and frees them again; false when one of
+// them did not load.
+bool LoadFromArchive() {
+    int ids[kSounds];
+    bool loaded = true;
+    int dpf = IStuffDPF->Open(kArchive);
+    for (int i = 0; i < kSounds; ++i) ids[i] = ISoundFX->SoundLoad(dpf, SoundName(i).c_str());
+    IStuffDPF->Close(dpf);
+    for (int i = 0; i < kSounds; ++i) {
+        loaded = loaded && ids[i] >= 0;
+        if (ids[i] >= 0) ISoundFX->SoundFree(ids[i]);
+    }
+    return loaded;
+}
+
+// The same from the N files, with the mixer's own calls.
+bool LoadFromFiles() {
+    Mix_Chunk* chunks[kSounds];
+    bool loaded = true;
+    for (int i = 0; i < kSounds; ++i) chunks[i] = Mix_LoadWAV(SoundFile(i).c_str());
+    for (int i = 0; i < kSounds; ++i) {
+        loaded = loaded && chunks[i];
+        if (chunks[i]) Mix_FreeChunk(chunks[i]);
+    }
+    return loaded;
+}
+
 // One iteration loads all N sounds and frees them again.
 void BM_SoundLoadFromArchive(benchmark::State& state) {
-    int ids[kSounds];
-    for (auto _ : state) {
-        int dpf = IStuffDPF->Open(kArchive);
-        for (int i = 0; i < kSounds; ++i) ids[i] = ISoundFX->SoundLoad(dpf, SoundName(i).c_str());
-        IStuffDPF->Close(dpf);
-        for (int i = 0; i < kSounds; ++i) {
-            if (ids[i] < 0) {
-                state.SkipWithError("load failed");
-                return;
-            }
-            ISoundFX->SoundFree(ids[i]);
+    for (auto _ : state) {
+        if (!LoadFromArchive()) {
+            state.SkipWithError("load failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSounds);
 }
 
 void BM_Mix_LoadWAV(benchmark::State& state) {
-    Mix_Chunk* chunks[kSounds];
-    for (auto _ : state) {
-        for (int i = 0; i < kSounds; ++i) chunks[i] = Mix_LoadWAV(SoundFile(i).c_str());
-        for (int i = 0; i < kSounds; ++i) {
-            if (!chunks[i]) {
-                state.SkipWithError("load failed");
-                return;
-            }
-            Mix_FreeChunk(chunks[i]);
+    for (auto _ : state) {
+        if (!LoadFromFiles()) {
+            state.SkipWithError("load failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSounds);
+}
+
+// The two loads in turn (RunInTurn), held to at most 1.2 times the mixer's.
+void BM_SoundLoad_InTurn(benchmark::State& state) {
+    bool loaded = true;
+    double kit = 0, mixer = 0;
+    RunInTurn(
+        state,
+        [&] { loaded = LoadFromArchive() && loaded; },
+        [&] { loaded = LoadFromFiles() && loaded; },
+        &kit, &mixer);
+    if (!loaded) state.SkipWithError("load failed");
+    state.SetItemsProcessed(state.iterations() * kSounds);
+    ReportTarget(state, "kit_per_Mix_LoadWAV", mixer > 0 ? kit / mixer : 0, 1.2);
 }
 
 // Ten seconds of stereo Ogg Vorbis at 44100 Hz and 128 kbit/s, as a file.
@@ -153,23 +214,53 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
 }
 
+// What the display callback works on: both back buffers, the first with a test
+// picture, the position at the top left corner, and the effect. Its end frees
+// the buffers and switches the effect off.
+struct HookScene {
+    explicit HookScene(int fx) {
+        SDL_Surface* screen = Kandorix.screen;
+        sBackbuffer1 = FrameLike(screen);
+        sBackbuffer2 = FrameLike(screen);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ((Uint32*)((Uint8*)sBackbuffer1->pixels + y * sBackbuffer1->pitch))[x] =
+                    SDL_MapRGB(sBackbuffer1->format, (Uint8)x, (Uint8)y, (Uint8)(x ^ y));
+        IVideo->SetPosition(0, 0);
+        IVideo->SetFX(fx);
+    }
+    ~HookScene() {
+        SDL_FreeSurface(sBackbuffer1);
+        SDL_FreeSurface(sBackbuffer2);
+        sBackbuffer1 = sBackbuffer2 = 0;
+        IVideo->SetFX(0);
+    }
+};
+
 // The display callback on its own: frames per second it can show.
 void BM_VideoHook(benchmark::State& state) {
-    SDL_Surface* screen = Kandorix.screen;
-    sBackbuffer1 = FrameLike(screen);
-    sBackbuffer2 = FrameLike(screen);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ((Uint32*)((Uint8*)sBackbuffer1->pixels + y * sBackbuffer1->pitch))[x] =
-                SDL_MapRGB(sBackbuffer1->format, (Uint8)x, (Uint8)y, (Uint8)(x ^ y));
-    IVideo->SetPosition(0, 0);
-    IVideo->SetFX((int)state.range(0));
+    HookScene scene((int)state.range(0));
     for (auto _ : state) VideoHookMPEG(sBackbuffer1, 0, 0, 640, 480);
     state.SetItemsProcessed(state.iterations());
-    SDL_FreeSurface(sBackbuffer1);
-    SDL_FreeSurface(sBackbuffer2);
-    sBackbuffer1 = sBackbuffer2 = 0;
-    IVideo->SetFX(0);
+}
+
+// The callback without an effect in turn (RunInTurn) with SDL's own blit and
+// flip of the same frame, held to at most 1.2 times SDL's.
+void BM_VideoHook_InTurn(benchmark::State& state) {
+    HookScene scene(0);
+    bool shown = true;
+    double kit = 0, sdl = 0;
+    RunInTurn(
+        state,
+        [&] { VideoHookMPEG(sBackbuffer1, 0, 0, 640, 480); },
+        [&] {
+            shown = SDL_BlitSurface(sBackbuffer1, 0, Kandorix.screen, 0) == 0 && shown;
+            shown = SDL_Flip(Kandorix.screen) == 0 && shown;
+        },
+        &kit, &sdl);
+    if (!shown) state.SkipWithError("blit or flip failed");
+    state.SetItemsProcessed(state.iterations());
+    ReportTarget(state, "kit_per_SDL_blit_and_flip", sdl > 0 ? kit / sdl : 0, 1.2);
 }
 
 // Whole playbacks: the decoder paces the frames at the clip's 25 per second,
@@ -198,13 +289,16 @@
 
 BENCHMARK(BM_SoundPlay);
 BENCHMARK(BM_Mix_PlayChannelTimed);
+BENCHMARK(BM_SoundPlay_InTurn)->UseManualTime();
 BENCHMARK(BM_SoundLoadFromArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix_LoadWAV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundLoad_InTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix_LoadMUS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicLoad_InTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Effects: 0 none, 6 negative (per pixel), 2 wave (row blits), 10 tint (2 x 2 blocks).
 BENCHMARK(BM_VideoHook)->Arg(0)->Arg(6)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoHook_InTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayMPEG)->Arg(0)->Arg(6)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
